The only way to get the carried files into the private directory today is to run the program itself. An image build or install script therefore cannot fill the directory ahead of time, and the first real start pays for writing the files. When VEK_PREPARE_ONLY is set to a value other than empty or "0", the launcher should put the files in place, print the directory alone on standard output, report on standard error how many files were installed and how many were already present, and exit 0 without starting the host. Failures should give a message and status 255. In clean mode the request should be refused.

The launcher's main runs straight from choosing the private directory, through mkdir and extract_payload, to exporting the arguments and starting the host. There is no point at which a caller can ask it to stop. Filling the directory is already a self-contained step, because extract_payload either leaves all the carried files in place or returns -1. What is missing is a way to end the run successfully right after that step.

This matters because the work is only expensive once. When vek_create_payload_file returns -2, the loop moves on to the next entry, so a directory that was filled earlier costs very little. Someone who builds an image or installs for a user would like to pay that cost at build time. Today they have to run the real program with some harmless argument, and whether such an argument exists depends on the program.

I use an environment variable and not a command-line switch. All of argv belongs to the packed program: export_arguments publishes it and the host is started with it. A switch recognised by the launcher would take a word away from the program, and some program may already use that word. The other stage settings are VEK_ variables as well, so VEK_PREPARE_ONLY fits in. Unset, empty and "0" all mean no, which lets a script switch it off without having to unset it.

The variable has to be read before vek_init_env, because that function clears inherited stage variables. I have not checked which names it clears, and reading first makes the answer irrelevant. vek_get_env looks things up in the environment array itself, so it should work before the preparation, but that is worth confirming. I store the result as an int rather than keep the pointer, since the array may be changed afterwards.

Clean mode is the awkward combination. The private directory is then per-process and is meant to disappear, so filling it ahead of time helps nobody, and printing its path would mislead the caller. Filling it and then calling vek_cleanup would be wasted work with a successful status, which is worse than an error. I therefore refuse with a message that names the variable and the directory, and return 255. The check sits after vek_make_private_dir, because choosing the directory probably can force clean mode on, and before vek_os_mkdir, so the refusal does not leave a new private directory behind.

The path goes alone to standard output, so a script can capture it with a plain command substitution. The counts go to standard error, where they tell a person whether the directory was empty or already filled. To get them, extract_payload takes an extra int pointer and increments it after vek_install_payload_file succeeds. The number already present is vek_payload_count minus that counter, which is exact because the report is made only when the loop has handled every entry. If another process installs the same file at the same moment, the counter probably still includes it, which is acceptable for a summary.

Suppose the program is called app, carries three files and starts with an empty private directory. Under the present lines, VEK_PREPARE_ONLY=1 has no effect in main: the three files are written, the host runs, and the status is whatever the host returns. Under the new lines, standard error gets "app: 3 carried files installed, 0 already present", standard output gets the directory, and the status is 0. A second such call reports 0 installed and 3 already present, with the same status. With VEK_PREPARE_ONLY=0 the host is started as before.

Failure needs some care as well. In extract_payload, vek_create_payload_file and vek_install_payload_file print their own message before they return -1, but a failed write or close returns -1 with no message from this function. A build script that sees only status 255 has little to go on, so in this mode main adds a line saying that the preparation of the directory failed. It sometimes follows a more specific message, and I accept that repetition. In an ordinary run the same branch still returns 255 without the extra line, so its output does not change.

Printing the path can fail too, for example when standard output is a full disk or a closed descriptor. Since the path is the result the caller asked for, the new helper checks both printf and fflush, and returns 255 with a message if either fails. The files remain in place in that case, and the message says that the directory is ready, so the caller knows that only the output was lost.

When preparation succeeds, main returns before export_arguments, before VEK_SPAWNED is set and before vek_cleanup. The first two only serve the host, which is not started. vek_cleanup removes the directory only in clean mode, and that case has already been refused, so skipping it loses nothing.

A test should pin down that a prepared directory holds the carried files, that standard output is exactly the directory and a newline, and that the host does not run. It should call the launcher twice and compare the counts, then start it normally and see that the host's status is passed on. Further cases should cover an empty value and "0", which must behave like an unset variable, and clean mode, which must give 255, print nothing on standard output and leave no new private directory.

@@ -1,5 +1,7 @@
 // The launcher: prepares the stage environment and the private directory,
 // writes the carried files there, runs the host and passes on its status.
+// When VEK_PREPARE_ONLY asks for it, the launcher stops once the files are in
+// place and prints the directory, so that a later run finds them there.
 #include "env_block.h"
 #include "payload.h"
 #include "platform.h"
@@ -17,9 +19,9 @@
 // Writes each carried file under a temporary name, closes it, makes it executable and links it
 // into place. An entry already present with its size is skipped. The unnamed entry is the host,
 // stored under the launcher's own base name, and its path goes to *host_path even when skipped.
-// Returns -1 at the first failure.
+// Adds one to *installed for each file that was not skipped. Returns -1 at the first failure.
 static int extract_payload(const char *prog, const char *dir, const char *host_name,
-                           char **host_path)
+                           char **host_path, int *installed)
 {
     for (int i = 0; i < vek_payload_count; i++) {
         const struct vek_payload_entry *e = &vek_payload[i];
@@ -44,6 +46,7 @@
         vek_os_chmod(temp, 0755);
         if (vek_install_payload_file(prog, temp, full, e->size) != 0)
             return -1;
+        ++*installed;
     }
     return 0;
 }
@@ -62,9 +65,43 @@
     }
 }
 
+// Asks for the private directory to be filled without running the host. A variable and not an
+// argument, because every argument belongs to the host.
+static const char prepare_variable[] = "VEK_PREPARE_ONLY";
+
+static const char prepare_in_clean_mode[] =
+    "%s: %s cannot be used in clean mode, which does not keep %s\n";
+static const char prepare_failed[] =
+    "%s: preparation of private cache subdirectory %s failed\n";
+static const char prepare_summary[] =
+    "%s: %i carried files installed, %i already present\n";
+static const char prepare_not_printed[] =
+    "%s: private cache subdirectory %s is ready but could not be printed (errno=%i)\n";
+
+// Unset, empty and "0" all mean no.
+static int prepare_requested(void)
+{
+    const char *value = vek_get_env(prepare_variable, 0);
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Reports a completely filled directory and returns the exit status. The path goes alone to
+// standard output, where a script can pick it up; the counts go to standard error.
+static int report_prepared(const char *prog, const char *dir, int installed)
+{
+    fprintf(stderr, prepare_summary, prog, installed, vek_payload_count - installed);
+    if (printf("%s\n", dir) < 0 || fflush(stdout) != 0) {
+        fprintf(stderr, prepare_not_printed, prog, dir, errno);
+        return 255;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     const char *prog = argv[0];
+    // Read first because vek_init_env clears inherited stage variables.
+    int prepare_only = prepare_requested();
     vek_init_env();
 
     char *unsafe = 0;
@@ -78,6 +115,12 @@
             fprintf(stderr, VEK_UNSAFE_DIR_FORMAT, prog, unsafe);
         return 255;
     }
+    // Checked only now because choosing the directory may force clean mode, and before the
+    // directory is made so that a refusal leaves none behind.
+    if (prepare_only && vek_clean_mode()) {
+        fprintf(stderr, prepare_in_clean_mode, prog, prepare_variable, dir);
+        return 255;
+    }
     // An existing directory is the usual case and is not an error.
     if (vek_os_mkdir(dir, 0700) != 0 && errno != EEXIST) {
         fprintf(stderr, creation_failed, prog, dir, errno);
@@ -89,8 +132,14 @@
     const char *host_name = vek_base_name(program);
 
     char *host_path = 0;
-    if (extract_payload(prog, dir, host_name, &host_path) != 0)
+    int installed = 0;
+    if (extract_payload(prog, dir, host_name, &host_path, &installed) != 0) {
+        if (prepare_only)
+            fprintf(stderr, prepare_failed, prog, dir);
         return 255;
+    }
+    if (prepare_only)
+        return report_prepared(prog, dir, installed);
 
     export_arguments(argc, argv);
     // Tells the host to leave cleanup to this process, which removes the directory after the host
